When a frame is caught in the middle of being written, the rereads follow one another without a pause. A picture that would be complete a moment later is therefore reported as one that kept changing. If another program saves by renaming a finished copy over the old file, a reread still goes to the old one, so an outdated frame can be shown. Please give the writer a short, bounded time to finish before a reread, and let the reread pick up a regular file that has taken the old one's place. A file that never settles should still be reported as it is now.

The present loop opens the path once and then makes up to `kReadAttempts`, that is three, passes over that one descriptor. Each pass takes an `fstat` before and after reading, and accepts the bytes only if the count matches, nothing lies beyond the expected end, and `sameVersion` finds both results alike. Otherwise the loop simply starts again, and after the third failure the caller gets `keptChanging()`. The check itself is sound. The weakness is in what happens between two passes, which is nothing at all.

Take a frame that will be 8,000,000 bytes long and is still being written. The first pass sees 3,000,000 bytes in `before` and 3,400,000 in `after`, so it fails. The second pass starts at once and might go from 3,400,000 to 3,800,000, and the third from 3,800,000 to 4,200,000. The result is `keptChanging()`, although the writer may need only a few dozen milliseconds more. Each of these passes also reads megabytes that are then thrown away.

The second weakness concerns programs that save by writing a temporary file and renaming it over the old one. The descriptor stays bound to the old inode. On the usual Linux file systems, replacing a file this way probably updates the change time of the old inode, because its link count drops, so `sameVersion` reports a difference. The next pass then reads the same old inode again, finds it quiet and returns success. We have noticed that something happened and still return the outdated picture.

For the first problem I want to wait until the file holds still, not for a fixed time. A fixed sleep is too long for a writer that has just finished and too short for a slower one. The `fstat` result in `after` is a natural starting point: I sleep for 20 milliseconds, call `fstat` again and compare with `sameVersion`. If the two are alike, the reread goes ahead. If not, the newer status becomes the one to compare with. This costs one system call per look instead of a whole read of the file.

The wait needs a bound, because this function blocks its caller. I allow ten looks for the whole call, not for each reread, so the requested sleep adds up to at most 200 milliseconds. A shared counter, `looksLeft`, passed by reference does this simply. Raising `kReadAttempts` instead would be the smaller change, but more passes in quick succession only burn more disk reads and still depend on how fast the machine is.

With the new lines, the 8,000,000-byte frame goes differently. The first pass fails as before with 3,400,000 bytes in `after`. The looks that follow might see 5,000,000, then 7,000,000, then 8,000,000 and 8,000,000 again with the same time stamps. That is four looks, about 80 milliseconds, and the second pass then reads the finished file and returns `std::nullopt`. If the file never holds still, the ten looks are used up before the second pass, the third pass follows without any wait, and the call ends in `keptChanging()` as it does today.

For the second problem I look at the path again once the wait is over. If it leads to a regular file whose device or inode number differs from the opened one, I open that file and the next pass reads it. Suppose inode 41 is open and a finished copy with inode 57 is renamed over it during the first pass. Today the second pass reads inode 41 again and returns the old picture, whereas now it reads inode 57. The comparison is reliable because the old descriptor is still open, so its inode number cannot be reused in the meantime.

Reopening the path unconditionally before each pass would need less code, but it would change a result that is useful today. If the file is deleted while it is being read, the open descriptor still gives a complete picture on the next pass, whereas a fresh `open` would fail. So a path that leads nowhere, or to something other than a regular file, leaves the current descriptor in use. Looking at the path after the wait, and not before it, also helps a program that deletes the old file and then creates the new one.

`FileDescriptor` can be neither copied nor assigned, so holding it in a `std::optional` and calling `emplace` is the direct way to change files, and the old descriptor is closed on the way. I check the result of the second `open` before calling `emplace`, because closing the old descriptor could overwrite `errno`. The open flags and their comment move into `openForReading`, so that both opens are non-blocking. The file that has been opened anew passes through the `fstat` and `S_ISREG` checks at the top of the loop, which covers another replacement between the `stat` and the `open`.

Some edge cases need care. A file that has already grown past `maxBytes` is going to be refused, so I do not wait for it. No wait follows the last pass, since no reread would profit from it. If `fstat` fails during the wait, its `errno` goes through `systemFailure` like the other failures here. A file that reports a size of zero yet yields bytes fails every pass, and it is now refused about 40 milliseconds later than before.

The signature does not change, and `PictureReader` keeps passing its path, its size limit and its own buffer. What it can notice is a delay when a file is caught changing, and a newer picture after a replacement. A file that is quiet on the first pass returns before any of the new waiting, so ordinary reads take no longer. I assume that the reads probably run off the window's thread; that still has to be checked, although the bound keeps the pause small in either case.

Tests should pin down outcomes and not timings. One can let a thread append to a large file for a short while and then stop, and expect the complete contents. Another can rename a second file over the path during a read and accept either whole version, but never a mixture. A third can keep a writer busy for the whole call and expect either `keptChanging()` or, if a pass happens to fall into a gap, a consistent read. The rename test depends on timing, so it needs a file large enough for the rename to fall within the first pass.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace flipbook {
@@ -15,6 +17,11 @@
 
 // Rereads of a file that keeps changing before giving up on it.
 constexpr int kReadAttempts = 3;
+// Between rereads the file is looked at this often until it holds still. The
+// number of looks is for one whole call, so a file that never settles delays
+// its caller by a fraction of a second at most.
+constexpr std::chrono::milliseconds kSettleInterval{20};
+constexpr int kSettleLooks = 10;
 // A buffer far larger than the file is handed back to the system rather than
 // kept for ever after one huge frame.
 constexpr qint64 kKeptSlackBytes = 16 * 1024 * 1024;
@@ -33,6 +40,46 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Waits until a file last seen as given stays the same from one look to the
+// next, so that a reread is not spent on a file still being written. Stops
+// waiting when no looks are left: the reread then finds out for itself. A file
+// grown past maxBytes is not waited for, as it is going to be refused.
+// Returns false, with errno set, if the file cannot be looked at.
+bool waitUntilSettled(int fd, struct stat seen, qint64 maxBytes, int& looksLeft)
+{
+    while (looksLeft > 0 && seen.st_size <= maxBytes) {
+        --looksLeft;
+        std::this_thread::sleep_for(kSettleInterval);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return false;
+        }
+        if (sameVersion(seen, now)) {
+            return true;
+        }
+        seen = now;
+    }
+    return true;
+}
+
+// Whether the path now leads to another regular file than the opened one, as
+// when a program saves by renaming a finished copy over the old file. A path
+// that leads nowhere does not count: the opened file can still be read.
+bool replacedByAnother(const QByteArray& nativePath, const struct stat& opened)
+{
+    struct stat current {};
+    return ::stat(nativePath.constData(), &current) == 0 && S_ISREG(current.st_mode) &&
+           (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino);
+}
+
+// Returns a descriptor, or -1 with errno set.
+int openForReading(const QByteArray& nativePath)
+{
+    // O_NONBLOCK: if a pipe or device replaced the file since it was checked,
+    // the open and the check of the descriptor must not wait on it.
+    return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // Reads up to count bytes at offset; returns how many it got, or -1.
@@ -77,16 +124,15 @@
     if (!S_ISREG(status.st_mode)) {
         return picture_failure::notRegularFile();
     }
-    // O_NONBLOCK: if a pipe or device replaced the file since the check, the
-    // open and the check below must not wait on it.
-    const FileDescriptor file(
-        ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
+    std::optional<FileDescriptor> file;
+    file.emplace(openForReading(nativePath));
+    if (file->get() < 0) {
         return systemFailure(errno);
     }
+    int looksLeft = kSettleLooks;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         struct stat before {};
-        if (::fstat(file.get(), &before) != 0) {
+        if (::fstat(file->get(), &before) != 0) {
             return systemFailure(errno);
         }
         if (!S_ISREG(before.st_mode)) {
@@ -96,18 +142,33 @@
             return picture_failure::tooLargeFile(before.st_size);
         }
         fitBuffer(bytes, before.st_size);
-        const qint64 got = readAt(file.get(), bytes.data(), before.st_size, 0);
+        const qint64 got = readAt(file->get(), bytes.data(), before.st_size, 0);
         if (got < 0) {
             return systemFailure(errno);
         }
         char beyond = 0;
-        const qint64 extra = readAt(file.get(), &beyond, 1, before.st_size);
+        const qint64 extra = readAt(file->get(), &beyond, 1, before.st_size);
         struct stat after {};
-        if (::fstat(file.get(), &after) != 0) {
+        if (::fstat(file->get(), &after) != 0) {
             return systemFailure(errno);
         }
         if (got == before.st_size && extra == 0 && sameVersion(before, after)) {
             return std::nullopt;
+        }
+        if (attempt + 1 == kReadAttempts) {
+            break;
+        }
+        if (!waitUntilSettled(file->get(), after, maxBytes, looksLeft)) {
+            return systemFailure(errno);
+        }
+        // Looked up after the wait, which also gives a program that deletes
+        // the old file first the time to create the new one.
+        if (replacedByAnother(nativePath, after)) {
+            const int replacement = openForReading(nativePath);
+            if (replacement < 0) {
+                return systemFailure(errno);
+            }
+            file.emplace(replacement);
         }
     }
     bytes.resize(0);
